The busy-machine dictation tests check a stop after only one kind of hold-up: a single 4 s freeze that begins early in the sentence. A real machine stalls in other ways too. Please also check that the whole sentence arrives before "stopped" in these three situations: the helper freezes twice during the sentence, it freezes late and stays frozen past the sentence's end, and it is still getting only part of the processor time when the stop arrives. A user who ends dictation on a loaded machine must not lose words. The existing freeze case and its checks stay as they are.

The present test plays one sentence into the virtual microphone, freezes the helper once with SIGSTOP, thaws it 4 s later with SIGCONT, and then asks it to stop. The freeze begins at start + 500ms, which its comment calls early in the sentence. The promise being tested is a general one: a stop decodes everything captured before it, and that comes as final text before "stopped". The test exercises this promise with exactly one timing.

That timing is a special one. The recogniser has had very little of the sentence when the freeze begins, so nearly everything is handed over in one backlog after the thaw. A freeze that begins well into the sentence is a different situation, because some of the audio has probably been decoded already and the rest arrives late. Two shorter freezes are different again, since the helper falls behind, gets some time to catch up, and falls behind once more.

The third gap is the state of the helper when it reads the stop. In the present test SIGCONT has been sent long before "stop\n" is written, so the last decoding runs at whatever speed the machine allows. On a machine that is really busy, the stop itself is handled slowly as well. The test support already has Throttle, which stops and continues a process within every 100 ms, so this can be tested without any new machinery.

The simplest approach would be to copy the test three times and change the timing in each copy. I don't want that, because the delicate part is the wait on the meter for speech followed by two quiet readings, and four copies of it would drift apart. I prefer to turn the body into one function, expectWholeSentenceAtStop, which takes the hold-ups as arguments, and to keep each case as a short TEST that calls it.

A value-parameterised gtest suite would also share the body, but it would change the full name of the existing test. Somebody may run that test by its name, so AStopAfterAFreezeGivesTheWholeSentence stays a plain TEST with the same 500 ms and 4 s. The shared function returns void, which gtest's ASSERT macros require. A fatal failure inside it ends the case, because the call is the only statement in each TEST.

A freeze needs a begin and a length. For the late freeze, a begin counted from the start of the playback would depend on how long the synthesised sentence happens to be. I therefore let a negative begin count back from the end of the sentence, which the test already computes from speechSeconds. That point in time gets the name speechEnd, and sentenceEnd is then the later of the current time and speechEnd, exactly as today.

Some values make this concrete. With Freeze{500ms, 4s} the helper is stopped 0.5 s after start and continued 4 s later, at about 4.5 s, under the present lines and under the new ones alike. If speechSeconds is 4.3, Freeze{-2s, 3s} begins at 4.3 - 2 = 2.3 s and ends at about 5.3 s, one second after the sentence. The present lines have no way to express that second case, since freezeAt is fixed at start + 500ms.

The case with two freezes uses Freeze{500ms, 1s} and Freeze{2s, 1s}. The first ends at about 1.5 s, the host reads events until 2 s, and the second freeze ends at about 3 s. Both begins count from start and not from the previous thaw, so a slow step in between does not push the second freeze further back. The list has to be in time order, and the comment on the function's parameters says so.

The index thawed deserves care. Only meter readings read after the last thaw may show that the helper has captured the end of the sentence, because a reading from between two freezes says nothing about audio that the server still holds. I take helper.events.size() after the loop over all freezes, which for one freeze is the same moment as now. When there is no freeze at all, the index is the number of events read so far, and the meter still has to show speech before quiet counts.

For the throttled case I use a share of 0.25, so the helper runs 25 ms of every 100 ms. The throttle starts with the playback and lasts until "stopped" has arrived or the 30 s wait for it has run out. I choose a quarter and not a harsher share because this case is about completeness and not about speed. The decoding at the stop should still fit well within 30 s at that pace, though this is an estimate that has to be confirmed on a slow machine.

The throttle must end before the helper's exit status is collected. Throttle keeps sending signals to a pid, and once Process::wait has collected the exit status, that pid may belong to another process. So I reset the throttle just before the checks on the last event, ahead of wait(30s). If an ASSERT returns early, the throttle is destroyed before the Reader, because it is declared after it, and so its signals end before the Process object goes away.

Freezes and a throttle cannot be combined, since the throttle's next SIGCONT would end a freeze within a tenth of a second. No case needs both, so I state this in the comment and do not build anything to support it. The freeze itself moves into Reader beside a small pollUntil. That one replaces the two loops that read events up to a given time, the one before the freeze and the one for the 200 ms before the stop.

The checks are shared by all four cases, and none becomes weaker. The last event must be exactly "stopped", the exit status must be 0, the word error rate must be at most 0.1, and at most one word of the sentence may be missing from the count. The sentence has 12 words, so one wrong word gives about 0.083 and passes, while two give about 0.167 and fail. A helper that dropped the tail after a late freeze would therefore be caught as soon as two words were lost.

What remains to be confirmed is the meter after the late freeze. About 2 s of speech and 1 s of quiet wait in the server then, and the wait relies on at least one reading above 0.01 from that backlog. The existing case relies on the same behaviour with its own 4 s backlog, and 3 s is less for the server to keep, so I expect it to hold. If it did not, the case would fail with its own message about the end of the sentence and not pass by accident.

@@ -2,7 +2,9 @@
 // (stopped and continued by signals, all its threads together, while its
 // audio waits in the server), so that its recogniser falls far behind real
 // time. Its text keeps coming, and once it has caught up it is the text of a
-// helper that heard the same audio unhindered.
+// helper that heard the same audio unhindered. The host may also ask for a stop
+// after freezes, or while the helper is still held back: the sentence that it
+// has captured comes whole before it ends.
 #include "support/AudioServer.h"
 #include "support/ContinuousSpeech.h"
 #include "support/Process.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace brisvale::testing {
 namespace {
@@ -36,6 +40,18 @@
             events.push_back(json::parse(*line));
             arrivals.push_back(Clock::now());
         }
+    }
+    // Reads events until the time has come.
+    void pollUntil(Clock::time_point time) {
+        while (Clock::now() < time) poll();
+    }
+    // Stops the helper, all its threads together, for this long. Nothing is read
+    // meanwhile: the length is the host's timing, not a wait for the helper.
+    void freeze(Clock::duration length) {
+        ::kill(process->pid(), SIGSTOP);
+        const auto thawAt = Clock::now() + length;
+        while (Clock::now() < thawAt) std::this_thread::sleep_for(5ms);
+        ::kill(process->pid(), SIGCONT);
     }
     std::string finalText() const {
         std::string text;
@@ -158,12 +174,24 @@
     }
 }
 
-// The helper freezes (all its threads) for 4 s from early in a sentence; the
-// host asks it to stop 0.2 s after the sentence ends and the helper has
-// captured it (audio that the server still holds when a stop is read is not
-// captured). Its recogniser is seconds behind: the stop decodes everything
-// captured before it, and it comes as final text before "stopped".
-TEST(BusyMachineDictation, AStopAfterAFreezeGivesTheWholeSentence) {
+// One freeze of the helper. A begin of zero or more counts from the start of the
+// playback, a negative one from the end of the sentence.
+struct Freeze {
+    Clock::duration begin;
+    Clock::duration length;
+};
+
+// The helper is held back while it hears a sentence; the host asks it to stop
+// 0.2 s after the sentence ends and the helper has captured it (audio that the
+// server still holds when a stop is read is not captured). However far its
+// recogniser is behind, the stop decodes everything captured before it, and it
+// comes as final text before "stopped".
+//
+// What holds it back is either freezes, in the order of their times, or a
+// throttle that lets it run this share of the time from the start of the
+// playback until it has stopped. Not both: the throttle's signals would end a
+// freeze early.
+void expectWholeSentenceAtStop(const std::vector<Freeze>& freezes, std::optional<double> share = std::nullopt) {
     constexpr const char* kSentence = "The quarterly numbers look better than we expected in March and April.";
     AudioServer server;
     ASSERT_TRUE(server.ready()) << server.failure();
@@ -176,17 +204,20 @@
     Reader helper(startDictation(server));
     const auto start = Clock::now();
     auto player = server.startPlaying(wav, "micfeed");
-    const auto freezeAt = start + 500ms;
-    while (Clock::now() < freezeAt) helper.poll();
-    ::kill(helper.process->pid(), SIGSTOP);
-    const auto thawAt = Clock::now() + 4s;
-    // The host's timing, not a wait for the helper.
-    while (Clock::now() < thawAt) std::this_thread::sleep_for(5ms);
-    ::kill(helper.process->pid(), SIGCONT);
+    const auto speechEnd = start + std::chrono::duration_cast<Clock::duration>(speechSeconds);
+    // Declared after the helper, so that its signals end before the helper goes.
+    std::optional<Throttle> throttle;
+    if (share) throttle.emplace(helper.process->pid(), *share);
+    for (const Freeze& freeze : freezes) {
+        const auto origin = freeze.begin < Clock::duration::zero() ? speechEnd : start;
+        helper.pollUntil(origin + freeze.begin);
+        helper.freeze(freeze.length);
+    }
+    // Only what the meter says after the last thaw counts below.
     const std::size_t thawed = helper.events.size();
     ASSERT_TRUE(player->wait(30s));
-    const auto sentenceEnd = std::max(Clock::now(), start + std::chrono::duration_cast<Clock::duration>(speechSeconds));
-    // On a busy machine the thawed helper may take a while to fetch the audio the
+    const auto sentenceEnd = std::max(Clock::now(), speechEnd);
+    // A helper that was held back may take a while to fetch the audio the
     // server kept for it; its meter shows when it has: speech, then two quiet
     // readings (a quarter second) after the sentence.
     bool heardSpeech = false;
@@ -206,13 +237,16 @@
         }
     }
     const auto captured = std::max(Clock::now(), sentenceEnd);
-    while (Clock::now() < captured + 200ms) helper.poll();
+    helper.pollUntil(captured + 200ms);
     helper.process->write("stop\n");
 
     for (const auto until = Clock::now() + 30s;
          Clock::now() < until && (helper.events.empty() || helper.events.back().value("type", "") != "stopped");) {
         helper.poll();
     }
+    // The throttle ends before wait() below collects the exit status: after that
+    // the pid may belong to another process.
+    throttle.reset();
     ASSERT_FALSE(helper.events.empty());
     EXPECT_EQ(helper.events.back(), (json{{"type", "stopped"}}));
     EXPECT_EQ(helper.process->wait(30s), 0);
@@ -222,5 +256,29 @@
     EXPECT_GE(normalizedWords(text).size(), normalizedWords(kSentence).size() - 1) << text;
 }
 
+// One long freeze from early in the sentence: nearly all of it is a backlog,
+// and the recogniser is seconds behind.
+TEST(BusyMachineDictation, AStopAfterAFreezeGivesTheWholeSentence) {
+    expectWholeSentenceAtStop({Freeze{500ms, 4s}});
+}
+
+// Two shorter freezes with half a second between them: the helper falls behind
+// again when it has had only a moment to catch up.
+TEST(BusyMachineDictation, AStopAfterTwoFreezesGivesTheWholeSentence) {
+    expectWholeSentenceAtStop({Freeze{500ms, 1s}, Freeze{2s, 1s}});
+}
+
+// A freeze from 2 s before the end of the sentence until 1 s after it: the
+// helper has heard the beginning in time, and the rest waits in the server.
+TEST(BusyMachineDictation, AStopAfterAFreezeOverTheEndGivesTheWholeSentence) {
+    expectWholeSentenceAtStop({Freeze{-2s, 3s}});
+}
+
+// The helper runs a quarter of the time, and still does when it reads the stop
+// and decodes what is left.
+TEST(BusyMachineDictation, AStopWhileStillHeldBackGivesTheWholeSentence) {
+    expectWholeSentenceAtStop({}, 0.25);  // 75 ms stopped, 25 ms running
+}
+
 }  // namespace
 }  // namespace brisvale::testing
